The wait loop in ControlsHarness::idle() does its own bookkeeping to stop the loader thread and restart it only if it was running. The page view's code already provides that stop-and-restart rule, so the bench should rely on it, with the wait behaving as before.

On each pass of its wait loop, idle() reads view->thread.isRunning() into a local, stops the thread if it was running, calls loading(spread), starts the thread again under the same condition, and only then tests the result. Three of those statements exist only to stop the loader and restore it to the state it was in. The page view's thread header already declares CVGLoaderPause, which stops the loader of a view for a scope and restarts it at the end when it was running. The loop therefore repeats a rule that has an owner elsewhere, and the two copies could drift apart.

I want the guard to cover the read of the load states and nothing more. Declaring a CVGLoaderPause directly in the loop body would be wrong, because it would live through pumpEvents(50), and the loader would then stand still during the very time it is given to work. An inner block would avoid that, but it needs either the break inside the block or a busy variable declared outside it. A small file-local function, stillLoading(), is simpler: the return expression is evaluated while the guard is alive, and the guard is destroyed as the function returns, before the loop decides whether to break or pump.

Take a pass with the thread running and one picture still pending. At present running is true, the thread stops, busy becomes true, the thread starts, and the loop pumps events for 50 ms. With the guard, the thread stops, stillLoading() returns true, the thread is running again, and the same 50 ms follow. If the thread is not running and nothing is pending, the present code neither stops nor starts it and breaks; the guard leaves it stopped too, and the loop breaks.

The m_loaderPaused check and the time limit in the loop condition stay as they are. No new test is needed, since this is a refactoring. The undo tests call idle() and compare bookXml() with the text read before an edit, so they probably reveal a wait that ends too early. One thing still to check is that the CVGLoaderPause constructor decides whether the loader is running in the same way as isRunning() does; its documented contract says as much.

@@ -90,6 +90,14 @@
     return false;
 }
 
+// One look at the load states. The loader is stopped only for the look: the guard restarts it on
+// return if it had been running, so it can work between two looks.
+bool stillLoading(CVGPageView *view, CVGGraphicsItem *spread)
+{
+    const CVGLoaderPause pause(view);
+    return loading(spread);
+}
+
 } // namespace
 
 ControlsHarness::ControlsHarness()
@@ -231,15 +239,7 @@
     clock.start();
     // A paused loader cannot finish, so the wait is skipped rather than spent up to the limit.
     while (!m_loaderPaused && clock.elapsed() < limit) {
-        // The thread is stopped only around the read of the states and restarted at once if it had
-        // been running.
-        const bool running = view->thread.isRunning();
-        if (running)
-            view->thread.stop();
-        const bool busy = loading(spread);
-        if (running)
-            view->thread.start();
-        if (!busy)
+        if (!stillLoading(view.get(), spread))
             break;
         pumpEvents(50);
     }
